The summary tests exercise the frequencies, the interval width and the origin with its step mostly one at a time. No test checks the moments about an origin while the counts act as frequencies, and none checks the corrected third and fourth moments in that state. After a width is entered, only one ordinary figure is checked for staying as it was. A rejected step is never followed by a valid one. Please cover these cases, so that an option that ignores another, disturbs the plain figures or fails to recover is caught. Existing checks must stay as strict as they are.

The summary window has three inputs that act on the same rows: the checkbox `chk_weights`, the width in `txt_width`, and the origin and step in `txt_origin` and `txt_step`. A mistake in one of them alone is likely to be noticed. A mistake in how they meet is easier to miss, for example a way back from the origin that still counts every row once while the frequencies are ticked. That meeting point is what I want the tests to reach.

The present loop over origins and steps works on the three rows counted once each. For every pair it splits `lb_origin_back` into five lines and expects the four formulas to end in 2.33333, 1.55556, 0.740741 and 3.62963. Those numbers say nothing about a weighted column. If the window ignored the frequencies there, the loop would still pass, because it never ticks the checkbox.

The weighted values can be worked out by hand. With the frequencies 4, 5 and 7 on the values 1, 2 and 4, origin 2 and step 1 give u = −1, 0 and 2. The weighted power sums are 10, 32, 52 and 116, and dividing them by 16 gives 0.625, 2, 3.25 and 7.25. The way back is then a mean of 2.625, μ₂ = 2 − 0.625² = 1.609375, μ₃ = −0.01171875 and μ₄ = 3.354736. At six digits the window should show 2.625, 1.60938, -0.0117188 and 3.35474. A window that forgot the weights would show 2.33333 in the first formula, so the new test would fail at once.

I run the weighted check for three pairs: 2 with 1, 7 with 0.5, and 100 with −4. The first is easy to follow on paper, the second scales by a fraction, and the third combines a distant origin with a negative step. The last pair has large terms that cancel, so rounding deserves a thought. Its u values are 24.75, 24.5 and 24, all exact in binary, and dividing by 16 keeps them exact. The products fit in a double, so the six shown digits are safe to pin.

The corrected moments get the same treatment. With the frequencies on and a width of 1, μ₂ of X becomes 1.609375 − 1/12 = 1.52604, μ₃ stays at -0.0117188, and μ₄ becomes 3.354736 − 1.609375/2 + 7/240 = 2.57922. Y is constant, so only the correction terms remain: -0.0833333, 0 and 0.0291667. Y is worth including because there the correction stands alone, and a wrong sign or divisor cannot hide behind a larger moment.

At the end of the new test I untick the box while the width, origin and step keep their texts. The way back must return to 2.33333, 1.55556, 0.740741 and 3.62963, and the corrected variance must become 14/9 − 1/12 = 1.47222. This shows that the checkbox acts on the entries already typed, and that no weighted value is left behind.

The width test has a second gap. After `0,5` is typed, the variance divided by n is compared with 1,55556 and marked as unchanged. It is right that the corrected 1,53472 appears in a row of its own, but that one comparison leaves the rest of the plain figures open. If the width leaked into a skewness or a kurtosis, this check would not see it. I therefore remember the whole table before the width is typed and compare its first 16 rows afterwards, for X and Y together. The existing comparison stays, because its fixed number also guards against a table that was wrong from the start.

Comparing with a remembered table is better here than writing out another long list of expected texts. The question is whether anything moved, and the remembered rows answer it directly. They carry their headings too, so a row that changes place fails as well. When the width is emptied I compare the complete table, without cutting it to 16 rows, so a corrected row left at the end also fails.

The third gap is recovery. The present test types a step of 0, finds the note that the step must not be 0, and sees the last formula end in a dash. It stops there, although a user's next action is to correct the entry. I type origin 2 and step 1 again and expect the note to be hidden and the label to equal `way_back`, the full text the same test already holds for that origin and step. Comparing the full text also catches a heading or an inserted number that is not restored.

Two tests now read the way back, so I put that reading into a helper, `expect_way_back`. It keeps the requirement of exactly five lines before any line is indexed, and each line must still end in an equals sign and the expected result. I considered searching the label for the numbers instead, but that would be weaker, since a number could be found in the wrong formula. The helper prints the line that fails, and a trace in each loop names the origin and step, so the failure message tells at least as much as before.

The helper's fatal check only leaves the helper, not the whole test. The loop would then go on to the next pair, which is harmless: the failure is still recorded, and nothing after it indexes the split lines. A second helper, `figure_rows`, gathers the table through `row_texts`, so there is still one way to read a row.

I leave the text of `lb_notes` alone in the combined test. How the frequency note joins other notes is a separate question, and I have no basis for pinning it here. The weighted heading line of the origin label is probably worded differently from the plain one, so I check only the results of its formulas. The window itself needs no change; these cases only state behaviour that its options already promise.

@@ -97,6 +97,30 @@
         tabs->setCurrentWidget(in_summary<QWidget>("tab_working"));
     }
     QString label(const char* name) const { return in_summary<QLabel>(name)->text(); }
+    // The whole «Показатели» table, one list per row with its heading first. A test keeps it and
+    // compares it later to show that an entry left every figure as it was.
+    QList<QStringList> figure_rows() const {
+        const int count = in_summary<QTableWidget>("tbl_derived")->rowCount();
+        QList<QStringList> rows;
+        for (int r = 0; r < count; ++r) {
+            rows.append(row_texts("tbl_derived", r));
+        }
+        return rows;
+    }
+    // Checks the results that the formulas leading back from the origin end in.
+    void expect_way_back(const char* mean, const char* mu2, const char* mu3,
+                         const char* mu4) const {
+        const QStringList lines = label("lb_origin_back").split('\n');
+        // One heading line and four formulas; the lines are indexed below, so the number has to be
+        // right first.
+        ASSERT_EQ(lines.size(), 5);
+        int line = 1;
+        for (const char* result : {mean, mu2, mu3, mu4}) {
+            const QString end = QStringLiteral(" = ") + QString::fromUtf8(result);
+            EXPECT_TRUE(lines[line].endsWith(end)) << lines[line].toStdString();
+            ++line;
+        }
+    }
 };
 
 } // namespace
@@ -270,6 +294,7 @@
     EXPECT_EQ(width->text(), QString());
     EXPECT_EQ(width->accessibleName(), QStringLiteral("Ширина интервала h"));
     EXPECT_EQ(figure_headings().size(), 16);
+    const QList<QStringList> plain = figure_rows();
     type_into("txt_width", "0,5");
     // Skips the 16 rows that are there without a width, so only the added ones are compared, and
     // they must follow at the end.
@@ -283,6 +308,8 @@
     EXPECT_EQ(figure(QStringLiteral("μ₃ с поправкой Шеппарда")), QStringLiteral("0,740741"));
     EXPECT_EQ(figure(QStringLiteral("μ₄ с поправкой Шеппарда")), QStringLiteral("3,43701"));
     EXPECT_EQ(figure(QStringLiteral("Дисперсия (÷n)")), QStringLiteral("1,55556")); // unchanged
+    // So are all the other figures of both columns: the width only adds rows.
+    EXPECT_EQ(figure_rows().mid(0, 16), plain);
     show_working_tab();
     // The formula shows each step with the numbers put in, and they follow the locale: a comma is
     // expected even though a point is accepted on input.
@@ -302,6 +329,7 @@
     EXPECT_EQ(label("lb_notes"),
               QStringLiteral("Ширина интервала h должна быть положительным числом."));
     type_into("txt_width", "");
+    EXPECT_EQ(figure_rows(), plain);
     // An empty entry means that no corrections are wanted. It is not an error, so the note goes
     // away.
     EXPECT_FALSE(in_summary<QLabel>("lb_notes")->isVisible());
@@ -357,14 +385,8 @@
         // valid, as it divides out again.
         type_into("txt_origin", origin);
         type_into("txt_step", step);
-        const QStringList lines = label("lb_origin_back").split('\n');
-        // One heading line and four formulas; the lines are indexed below, so the number has to be
-        // right first.
-        ASSERT_EQ(lines.size(), 5);
-        EXPECT_TRUE(lines[1].endsWith(" = 2.33333")) << origin << step;
-        EXPECT_TRUE(lines[2].endsWith(" = 1.55556")) << origin << step;
-        EXPECT_TRUE(lines[3].endsWith(" = 0.740741")) << origin << step;
-        EXPECT_TRUE(lines[4].endsWith(" = 3.62963")) << origin << step;
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", step " << step);
+        expect_way_back("2.33333", "1.55556", "0.740741", "3.62963");
     }
     // A step of 0 leads nowhere, and the summary says so.
     type_into("txt_step", "0");
@@ -372,6 +394,47 @@
     // no infinite value reaches the text.
     EXPECT_EQ(label("lb_notes"), QStringLiteral("Шаг h должен быть числом, не равным 0."));
     EXPECT_TRUE(label("lb_origin_back").endsWith("\nμ₄ = h⁴(m₄ − 4m₁m₃ + 6m₁²m₂ − 3m₁⁴) = —"));
+    // A valid step takes the note away and brings the results back.
+    type_into("txt_origin", "2");
+    type_into("txt_step", "1");
+    EXPECT_FALSE(in_summary<QLabel>("lb_notes")->isVisible());
+    EXPECT_EQ(label("lb_origin_back"), way_back);
+}
+
+TEST_F(SummaryFigures, FrequenciesReachTheCorrectionsAndTheMomentsAboutAnOrigin) {
+    add_worked_rows();
+    open_summary();
+    auto* weights = in_summary<QCheckBox>("chk_weights");
+    QTest::mouseClick(weights, Qt::LeftButton);
+    type_into("txt_width", "1");
+    // The weighted moments of X are 1.609375, −0.01171875 and 3.354736, so μ₄ becomes 3.354736 −
+    // 1.609375/2 + 7/240. Those of Y are 0, which leaves the bare correction terms.
+    const struct {
+        const char* heading;
+        const char* x;
+        const char* y;
+    } expected[] = {
+        {"μ₂ с поправкой Шеппарда", "1.52604", "-0.0833333"},
+        {"μ₃ с поправкой Шеппарда", "-0.0117188", "0"},
+        {"μ₄ с поправкой Шеппарда", "2.57922", "0.0291667"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(figure(QString::fromUtf8(e.heading), 0), QString::fromUtf8(e.x)) << e.heading;
+        EXPECT_EQ(figure(QString::fromUtf8(e.heading), 1), QString::fromUtf8(e.y)) << e.heading;
+    }
+    show_working_tab();
+    // About 2 with the step 1, u is −1, 0 and 2 with the frequencies 4, 5 and 7: m₁ = 10/16 and
+    // m₂ = 32/16, so μ₂ = 2 − 0.625² = 1.609375.
+    for (const auto& [origin, step] : {std::pair{"2", "1"}, {"7", "0.5"}, {"100", "-4"}}) {
+        type_into("txt_origin", origin);
+        type_into("txt_step", step);
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", step " << step);
+        expect_way_back("2.625", "1.60938", "-0.0117188", "3.35474");
+    }
+    // Without the frequencies the same entries give the plain results: 14/9 − 1/12 = 1.47222.
+    QTest::mouseClick(weights, Qt::LeftButton);
+    expect_way_back("2.33333", "1.55556", "0.740741", "3.62963");
+    EXPECT_EQ(figure(QStringLiteral("μ₂ с поправкой Шеппарда")), QStringLiteral("1.47222"));
 }
 
 TEST_F(SummaryFigures, TheEntriesTakeOneLineOfAPaste) {
